Several recorder cases check only what the recorder holds in memory, and the shared export helper stops once the JSON can be read strictly. A report could carry a wrong status, view, time or counter and those cases would still pass. I want every report exported through that helper checked against the recording it came from: session, run, start, counters, requests and navigations. The status, unmatched request, current view and navigation limit cases should also follow their data into the report, and the declared link should be checked for cable, wifi, otro and desconocido.

The recorder has two outputs: the state it keeps while events arrive, which its accessors return, and the JSON text that Export writes at the end. The second is the one that leaves the program. In the present lines, most of the effort goes into the first.

The clearest sign is `exportar`. It reads the text back and expects `lectura.ok()`, with the reader's message and the text as failure output, and then returns the report. A successful strict read proves that the keys and value types fit the record. It says nothing about whether the values are the right ones: a report with the end time of one request written in another row has a perfectly good form.

The cases around it have the same limit. The status case compares `r.Requests().back()` with the expected status and redirect flag and ends there. The case for requests that cannot be paired ends at `r.Incomplete()` being 6. The case about the current view ends with the repeated login, the omitted counter and the pending count. The navigation limit case ends with `r.NavOmitted()` at 1. None of these endings looks at what would be written.

I could add a few literal expectations to each of those cases and leave it at that. It would work for the handful of fields I remember to name, but a navigation row has around twenty of them, and the next case would have to repeat the list. The comparison is the same every time, so it belongs next to `exportar`, and `exportar` should call it. Any case that exports through the fixture then gets it without asking.

The opposite extreme would be to build a complete expected `ReporteVistasV21` and use its equality operator. That gives one pass or fail for a large structure, and with many rows the output would not tell which field differs. Separate expectations, with a trace that carries the row index, point at the field and the row directly. So I write one function for the general data and counters, one for requests and one for navigations.

Dates need a little care. The recorder keeps milliseconds from the start, while the report holds instants. `Date` already turns those milliseconds into text cut to three decimals, so I parse its result with `leerRFC3339` and compare instants. With the fixed start used by the fixture, `Date(0)` gives 10:00:00.123, and the case with nothing recorded now states that instant literally. This matters because a helper that leans on `Date` for both sides would accept an error in `Date` itself.

That is the general weakness of comparing the report with the recorder: if both are wrong in the same way, the comparison is content. For that reason I keep literal values in the individual cases as well. The helper covers breadth, and the literals anchor a few points that the helper takes on trust.

The view case is a good example. Its second request is answered while the current document has no classification, so the recorder gives it the view "desconocida". Under the present lines, nothing in that ending would notice if the report wrote "ingreso" in both rows. Under the new lines, the first exported row must say "ingreso" with status 303 and the redirect flag set, and the second must say "desconocida". Both must have the method POST, and the omitted total must be 1.

The navigation case is another. It records windows that start ten milliseconds apart, so each row has its own times and a swapped or repeated row shows up. Today the case finishes on the counter. With the new lines the report must hold 100 navigations, and the last one must start 990 ms and end 3990 ms after the start of the recording. The helper also compares the times and the measurements of all the other rows.

For the status case I export once, after the loop, instead of once per status. Finishing freezes the recording, so an export inside the loop would need a fresh recorder for each pass. A single report with all the rows is also the better check, because it confirms that each row keeps its own status, including those whose status the recorder leaves empty. The request times are equal there, so the order of the rows is what ties them to the expected values.

Some fields do not match one to one. `RecursosEstadoObservable` and `HTTPErroresRecursos` are plain integers in the sample but optional in the report, where their keys may be left out. I compare them through `value_or(0)`, so an absent key counts as zero. `DuracionMs` has no counterpart in the recorder, which only learns of the first response, so the helper expects it to be empty. `Fallo` has no counterpart either, but it means a failure without an HTTP response, so I expect it to be false in any row that has a status.

If the strict read fails, comparing a half-filled report would bury the useful message under dozens of follow-up failures. The comparison therefore runs only when `lectura.ok()` holds; the existing expectation has already failed the test by then. In the same spirit, the row functions use `ASSERT_EQ` on the sizes before they index, and because they are separate functions, a wrong number of requests does not hide the navigation results.

The declared link is a general field that the recorder has no accessor for, so the helper cannot check it. I give it a small case of its own, which creates a recorder for each of the four values the report admits, starts it at the usual instant, finishes it and expects the same word in the report. I also pass that report through the validator, since these are the documented values. In the other new endings I do not call the validator, because their subject is whether the data arrives, not whether that particular mixture of rows is acceptable.

I expect these checks to hold with the program as it stands, because the report should be a direct copy of the recorder's state; running the suite still has to confirm it. No existing expectation is dropped or loosened. The opening description of the file also has to mention the comparison, since it explains how exported reports are tested.

@@ -3,9 +3,9 @@
  * instead of a real browser. Most cases follow the same path: a URL is classified into a route,
  * Request opens an entry, Response or Failure closes it, and Finish freezes the recording so that
  * Export can produce the JSON. The times are milliseconds counted from the instant given to Begin.
- * Exported reports are read back with the strict reader and, in several cases, passed through the
- * validator, so format and content are tested together. The last cases cover the creation of
- * recorders and the JSON depth counter.
+ * Exported reports are read back with the strict reader, compared row by row with what the recorder
+ * holds and, in several cases, passed through the validator, so format and content are tested
+ * together. The last cases cover the creation of recorders and the JSON depth counter.
  */
 #include "grabador.h"
 
@@ -56,7 +56,82 @@
     ReporteVistasV21 informe;
     const auto lectura = leerDocumentoJSONEstricto(texto.value_or(""), informe);
     EXPECT_TRUE(lectura.ok()) << lectura.Texto << "\n" << texto.value_or("");
+    // A report that could not be read is half filled: comparing it would only add noise.
+    if (lectura.ok()) {
+      compararGenerales(informe);
+      compararPeticiones(informe);
+      compararNavegaciones(informe);
+    }
     return informe;
+  }
+
+  // Fecha del grabador como instante, para compararla con las del informe.
+  Tiempo instante(std::int64_t ms) const {
+    const auto t = leerRFC3339(r.Date(ms));
+    EXPECT_TRUE(t) << ms;
+    return t.value_or(Tiempo{});
+  }
+
+  void compararGenerales(const ReporteVistasV21& informe) const {
+    EXPECT_EQ(informe.Sesion, r.Session());
+    EXPECT_EQ(informe.Corrida, r.Run());
+    EXPECT_EQ(informe.InicioUTC, instante(0));
+    EXPECT_EQ(informe.PedidosOmitidos, r.Omitted());
+    EXPECT_EQ(informe.NavegacionesOmitidas, r.NavOmitted());
+    EXPECT_EQ(informe.PedidosIncompletos, r.Incomplete());
+  }
+
+  void compararPeticiones(const ReporteVistasV21& informe) const {
+    ASSERT_EQ(informe.Peticiones.size(), r.Requests().size());
+    for (std::size_t i = 0; i < r.Requests().size(); ++i) {
+      SCOPED_TRACE("petición " + std::to_string(i));
+      const auto& p = r.Requests()[i];
+      const auto& e = informe.Peticiones[i];
+      EXPECT_EQ(e.Paso, p.Paso);
+      EXPECT_EQ(e.Vista, p.Vista);
+      EXPECT_EQ(e.Metodo, p.Metodo);
+      EXPECT_EQ(e.Tipo, p.Tipo);
+      EXPECT_EQ(e.InicioUTC, instante(p.InicioMs));
+      EXPECT_EQ(e.FinUTC, instante(p.FinMs));
+      EXPECT_EQ(e.PrimeraRespuestaMs, static_cast<double>(p.FinMs - p.InicioMs));
+      EXPECT_FALSE(e.DuracionMs);  // el grabador no ve el fin del cuerpo
+      EXPECT_EQ(e.HTTPStatus, p.HttpStatus);
+      EXPECT_EQ(e.Redireccion, p.Redireccion);
+      if (p.HttpStatus) EXPECT_FALSE(e.Fallo);
+    }
+  }
+
+  void compararNavegaciones(const ReporteVistasV21& informe) const {
+    ASSERT_EQ(informe.Navegaciones.size(), r.Navs().size());
+    for (std::size_t i = 0; i < r.Navs().size(); ++i) {
+      SCOPED_TRACE("navegación " + std::to_string(i));
+      const auto& n = r.Navs()[i];
+      const auto& m = n.Muestra;
+      const auto& e = informe.Navegaciones[i];
+      EXPECT_EQ(e.Vista, n.Vista);
+      EXPECT_EQ(e.InicioUTC, instante(n.InicioMs));
+      EXPECT_EQ(e.FinUTC, instante(n.FinMs));
+      EXPECT_EQ(e.DNSMs, m.DNSMs);
+      EXPECT_EQ(e.TCPMs, m.TCPMs);
+      EXPECT_EQ(e.TLSMs, m.TLSMs);
+      EXPECT_EQ(e.TTFBMs, m.TTFBMs);
+      EXPECT_EQ(e.DOMMs, m.DOMMs);
+      EXPECT_EQ(e.LoadMs, m.LoadMs);
+      EXPECT_EQ(e.QuietudMs, m.QuietudMs);
+      EXPECT_EQ(e.Recursos, m.Recursos);
+      // These two keys may be missing from the report; a missing one counts as zero.
+      EXPECT_EQ(e.RecursosEstadoObservable.value_or(0), m.RecursosEstadoObservable);
+      EXPECT_EQ(e.HTTPErroresRecursos.value_or(0), m.HTTPErroresRecursos);
+      EXPECT_EQ(e.RecursosLimitados, m.RecursosLimitados);
+      EXPECT_EQ(e.BytesTransferidos, m.BytesTransferidos);
+      EXPECT_EQ(e.BytesCodificados, m.BytesCodificados);
+      EXPECT_EQ(e.RecursoMasLentoTipo, m.RecursoMasLentoTipo);
+      EXPECT_EQ(e.RecursoMasLentoMs, m.RecursoMasLentoMs);
+      EXPECT_EQ(e.AjaxRecursos, m.AjaxRecursos);
+      EXPECT_EQ(e.AjaxMaxMs, m.AjaxMaxMs);
+      EXPECT_EQ(e.ServerTimingMs, m.ServerTimingMs);
+      EXPECT_EQ(e.ServerTimingTipo, m.ServerTimingTipo);
+    }
   }
 
   Recorder r{kSesion, kCorrida, "cable"};
@@ -103,6 +178,15 @@
     ASSERT_FALSE(r.Requests().empty());
     EXPECT_EQ(r.Requests().back().HttpStatus, c.http);
     EXPECT_EQ(r.Requests().back().Redireccion, c.redireccion);
+  }
+  // One report with all the rows: each one keeps its own status, or none.
+  r.Finish(30, false);
+  const auto informe = exportar(30);
+  ASSERT_EQ(informe.Peticiones.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].estado);
+    EXPECT_EQ(informe.Peticiones[i].HTTPStatus, casos[i].http);
+    EXPECT_EQ(informe.Peticiones[i].Redireccion, casos[i].redireccion);
   }
 }
 
@@ -136,6 +220,11 @@
   r.Failure(t, "GET", 750);
   EXPECT_EQ(r.PendingCount(), 0u);
   EXPECT_EQ(r.Incomplete(), 6);
+  // El informe lleva la cuenta, pero ninguna fila.
+  r.Finish(800, false);
+  const auto informe = exportar(800);
+  EXPECT_EQ(informe.PedidosIncompletos, 6);
+  EXPECT_TRUE(informe.Peticiones.empty());
 }
 
 // The login is noted when its request leaves, without waiting for the response, so the home page
@@ -171,6 +260,17 @@
   EXPECT_TRUE(r.RepeatedLogin());
   EXPECT_EQ(r.Omitted(), 1);
   EXPECT_EQ(r.PendingCount(), 0u);
+  // The report keeps the view that each request had when it was recorded.
+  r.Finish(60, false);
+  const auto informe = exportar(60);
+  EXPECT_EQ(informe.PedidosOmitidos, 1);
+  ASSERT_EQ(informe.Peticiones.size(), 2u);
+  EXPECT_EQ(informe.Peticiones[0].Vista, "ingreso");
+  EXPECT_EQ(informe.Peticiones[0].Metodo, "POST");
+  EXPECT_EQ(informe.Peticiones[0].HTTPStatus, 303);
+  EXPECT_TRUE(informe.Peticiones[0].Redireccion);
+  EXPECT_EQ(informe.Peticiones[1].Vista, "desconocida");
+  EXPECT_EQ(informe.Peticiones[1].Metodo, "POST");
 }
 
 // A request and its response use up one event, not two: 3999 closed pairs plus one pending request
@@ -213,6 +313,13 @@
   // The list was already full, so a counter still at 1 shows that these three are discarded
   // without being treated as navigations over the limit.
   EXPECT_EQ(r.NavOmitted(), 1);
+  // Every window starts at a different time, so a repeated or swapped row would show.
+  r.Finish(6000, false);
+  const auto informe = exportar(6000);
+  EXPECT_EQ(informe.NavegacionesOmitidas, 1);
+  ASSERT_EQ(informe.Navegaciones.size(), 100u);
+  EXPECT_EQ(diferenciaMs(informe.Navegaciones.back().InicioUTC, informe.InicioUTC), 990);
+  EXPECT_EQ(diferenciaMs(informe.Navegaciones.back().FinUTC, informe.InicioUTC), 3990);
 }
 
 TEST_F(RecorderTest, MuestraRechazadaCuentaComoNavegacionOmitida) {
@@ -286,6 +393,22 @@
   EXPECT_EQ(informe.Estado, "detenido");
   EXPECT_EQ(informe.FinUTC, informe.InicioUTC);
   EXPECT_TRUE(informe.Peticiones.empty());
+  EXPECT_TRUE(informe.Navegaciones.empty());
+  // Written out, because the comparison in exportar relies on Date for the expected instant.
+  EXPECT_EQ(informe.InicioUTC, *leerRFC3339("2025-03-04T10:00:00.123Z"));
+}
+
+// The recorder has no accessor for the declared link, so the report is the place to check it.
+TEST_F(RecorderTest, EnlaceDeclaradoLlegaAlInforme) {
+  for (const char* enlace : {"cable", "wifi", "otro", "desconocido"}) {
+    SCOPED_TRACE(enlace);
+    r = Recorder{kSesion, kCorrida, enlace};
+    SetUp();  // el mismo instante inicial que los demás casos
+    r.Finish(10, false);
+    const auto informe = exportar(10);
+    EXPECT_EQ(informe.EnlaceDeclarado, enlace);
+    EXPECT_FALSE(validarVistasV21(informe).has_value());
+  }
 }
 
 // Finishing is not enough to export: without Begin there is no start instant from which to compute
